The options panels ask a question when the player presses Back with unsaved changes. The tests only ever give the answer that discards those changes. If the other answer also put the old settings back, no test would notice, and the player would lose the settings they chose to keep. Please cover that answer in both the front end and the pause menu. Also check that Back in the pause menu closes the panel without asking when nothing has changed, as is already tested for the front end. The existing checks must stay.

The tests for the options panels reach the close question in two places, once through the front end's panel and once through the pause panel. Both wait for `kCbConfirmPrompt` and then call `host.PressLeft()` followed by `host.PressA()`, which picks the answer that discards the changes. Both then expect `effectsVolume` to be back at its earlier value. The other answer is never given, so half of what the question offers has no check.

That gap matters because the two answers have opposite effects on the player's settings. Suppose the panel restored its snapshot whenever the question ended, whatever the answer was. The present assertions would still hold, because they describe exactly that restored state. Only a case that gives the other answer and expects the changed values to survive can tell the two behaviours apart.

A concrete input shows the difference. The App starts with `effectsVolume` at 0.75, and one volume step is 0.05, so a press to the right gives about 0.80. Under the present tests the question is answered with Left and A, and the volume has to return to 0.75. In the new cases A is pressed without Left, and the volume has to stay at about 0.80. A panel that restored regardless of the answer would give 0.75 there and fail.

The new cases need the same steps as the old ones apart from the press to the left, so I put those steps into one fixture helper, `Answer`, with a `discard` argument. It presses Left only when the changes are to be discarded, then presses A, and then ticks the panel up to 200 times while `asking` is set. That is the limit both existing loops use. Copying the sequence twice more would also work, but then the meaning of each answer would be spread over four places. With the helper, the comment on it says once which answer is which.

I leave the two `ASSERT_TRUE` checks before the answer in the tests and keep them out of the helper. A fatal assertion in a helper function returns from that function only, so the test would carry on with a question that never opened. In the test body the assertion still ends the test at once. The check that `asking` is false afterwards also stays in each test, so the two existing tests lose no check and press the same buttons as before.

For the front end I change more than the volume before pressing Back. The screen offsets start at 3 and 4 and are set to 9 and 9 while the panel is open, and vibration is switched off. After the answer that keeps the changes, all of these must still hold their new values. A restore that touched only some of the options would therefore show up too, which a check on the volume alone would miss.

For both owners I record the volume after the step and require it to be greater than the volume before it. Without that requirement, a step that never registered would leave nothing to keep, and the later comparison would pass for the wrong reason. Comparing with the recorded value also means the test does not depend on the exact step size. The pause case is worth having separately, because the pause panel is a different class with its own way of appearing and disappearing, and its existing test covers only the discarding answer.

The last case is the pause panel with nothing changed. Back should then close it without a question. I expect `asking` to be false, let the slide-out run for at most 60 ticks as the existing pause test does, and expect `active` to be false. I also expect `host.prompts` to be empty. The host appends to that list whenever the dialog box shows a new text, so a question that opened briefly and went away again would still be caught.

I deliberately do not assert whether the panel stays open after the answer that keeps the changes, or what happens to its snapshot. The panel probably goes back to accepting input, but I would have to check that in its update code before a test could rely on it. What the player cares about here is that the settings survive, and that the question is over, and both of those are pinned down.

One assumption carries the new cases: the question opens with the second answer selected, so pressing A alone gives that answer. The present comment that Left moves to the discarding answer supports this. The helper ticks only the host while it presses buttons, through `host.PressA()`, so the panel does not see that A as a press of its own. By the time the panel is updated again, the pad has been released.

@@ -105,6 +105,14 @@
     Tick(panel);
     host.pad = input::GamepadState{};
     Run(panel, 12);
+  }
+  // Answers the question about unsaved changes and runs the panel until it has taken the answer.
+  // Left moves to the answer that discards the changes; without it, A confirms the one that keeps
+  // them. The presses tick only the host, so the panel never takes them for its own input.
+  void Answer(OptionsPanel* panel, bool discard) {
+    if (discard) host.PressLeft();
+    host.PressA();
+    for (int i = 0; i < 200 && panel->asking; ++i) Tick(panel);
   }
   void Down(OptionsPanel* panel, int n) {
     for (int i = 0; i < n; ++i) Press(panel, input::kPadDpadDown);
@@ -191,16 +199,34 @@
   ASSERT_TRUE(again.asking);
   ASSERT_TRUE(host.RunTo(kCbConfirmPrompt));
   EXPECT_EQ(host.prompts.back(), fixtures::MemcardText("MEMCARD_036"));
-  // Left moves to the answer that discards the changes, and A confirms it.
-  host.PressLeft();
-  host.PressA();
-  for (int i = 0; i < 200 && again.asking; ++i) Tick(&again);
+  Answer(&again, true);
   EXPECT_FALSE(again.asking);
   EXPECT_FLOAT_EQ(host.app->effectsVolume, effects);
   EXPECT_TRUE(host.app->vibration);
   EXPECT_EQ(host.app->screenOffsetX, 3.0f);
   EXPECT_EQ(host.app->screenOffsetY, 4.0f);
   EXPECT_FALSE(again.snapshotValid);
+}
+
+TEST_F(OptionsPanelTest, TheOtherAnswerKeepsTheChangesOfTheFrontend) {
+  host.app->SetScreenOffset(3.0f, 4.0f);
+  FrontendOptionsPanel& panel = Frontend();
+  const float effects = host.app->effectsVolume;
+  Press(&panel, input::kPadDpadRight);
+  const float stepped = host.app->effectsVolume;
+  // Without a registered step there would be no changed volume to keep.
+  ASSERT_GT(stepped, effects);
+  host.app->SetScreenOffset(9.0f, 9.0f);
+  host.app->SetVibration(false);
+  Press(&panel, 0, input::kPadB);
+  ASSERT_TRUE(panel.asking);
+  ASSERT_TRUE(host.RunTo(kCbConfirmPrompt));
+  Answer(&panel, false);
+  EXPECT_FALSE(panel.asking);
+  EXPECT_FLOAT_EQ(host.app->effectsVolume, stepped);
+  EXPECT_FALSE(host.app->vibration);
+  EXPECT_EQ(host.app->screenOffsetX, 9.0f);
+  EXPECT_EQ(host.app->screenOffsetY, 9.0f);
 }
 
 TEST_F(OptionsPanelTest, RestoreDefaultsThenApplySavesTheDefaults) {
@@ -300,14 +326,36 @@
     Press(pause.get(), 0, input::kPadB);
     ASSERT_TRUE(pause->asking);
     ASSERT_TRUE(host.RunTo(kCbConfirmPrompt));
-    host.PressLeft();
-    host.PressA();
-    for (int i = 0; i < 200 && pause->asking; ++i) Tick(pause.get());
+    Answer(pause.get(), true);
     EXPECT_FALSE(pause->asking);
     EXPECT_FLOAT_EQ(host.app->effectsVolume, effects);
     for (int i = 0; i < 60 && pause->disappearing; ++i) Tick(pause.get());
     EXPECT_FALSE(pause->active);
   }
+}
+
+TEST_F(OptionsPanelTest, TheOtherAnswerKeepsTheChangesOfThePauseMenu) {
+  PauseOptionsPanel& panel = Pause();
+  const float effects = host.app->effectsVolume;
+  Press(&panel, input::kPadDpadRight);
+  const float stepped = host.app->effectsVolume;
+  ASSERT_GT(stepped, effects);
+  Press(&panel, 0, input::kPadB);
+  ASSERT_TRUE(panel.asking);
+  ASSERT_TRUE(host.RunTo(kCbConfirmPrompt));
+  Answer(&panel, false);
+  EXPECT_FALSE(panel.asking);
+  EXPECT_FLOAT_EQ(host.app->effectsVolume, stepped);
+}
+
+TEST_F(OptionsPanelTest, BackWithNothingChangedClosesThePausePanelWithoutAsking) {
+  PauseOptionsPanel& panel = Pause();
+  Press(&panel, 0, input::kPadB);
+  EXPECT_FALSE(panel.asking);
+  for (int i = 0; i < 60 && panel.disappearing; ++i) Tick(&panel);
+  EXPECT_FALSE(panel.active);
+  // The host keeps every prompt it has shown, so this also rules out one that came and went.
+  EXPECT_TRUE(host.prompts.empty());
 }
 
 TEST_F(OptionsPanelTest, TheMusicClipPlaysInThePauseMenuOnlyAndOnce) {
